The walk tests repeat the same checking code, and some expectations are hard to read. Three tests have the same loop over a list of paths that must lead to one place, and the largest-number test writes "texto" out for five paths. The test of what an element leads to by its status spreads its expectations over three parallel arrays and a conditional, so nobody can read one status at a glance. State a shared destination once per list and keep each status's expectations together. A failure must still name the path or the status. Every path checked today stays checked, with the same expected result.

Three of these tests do the same thing in the same shape: they loop over a list of paths, call Behind on each, compare the result with a fixed text and stream the path into the failure message. Two of them expect "none" and one expects "texto". What distinguishes the tests is the list and the destination, and both sit inside a loop that has to be read again each time to confirm it does nothing special.

The largest-number test has the same need but is written out by hand. After the one check that expects receptor[2147483646], five separate EXPECT_EQ lines all expect "texto". Those five lines have no streamed path, because the expression itself carries it. So one idea, that several paths lead to the same place, is spelled in two ways.

The status test has a different form of the same problem. Its expectations live in behind_first, behind_second and behind_last_field, each indexed by status, and a fourth expectation is a conditional on status == 1 inside the loop. To learn what status 2 should do, I have to pick the third entry from each array and then evaluate the conditional. That gives "emisor[1].codigo", "emisor[3]", "emisor[3]" and "none", but no single line says so. It is also easy to change the wrong entry, since the position in the array is the only link to the status.

For the lists I want a small function in the anonymous namespace that takes the record, the common destination and the paths. Walking each path is already the job of Path_Behind, and the fixture's Behind is only Path_Behind applied to letter, so the new function can call Path_Behind directly. Taking the record as a parameter also keeps it a free function, which needs no change to the fixture.

I let it return a testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparison stood inside the helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE in each test to find the caller. With EXPECT_TRUE around the call, the failure is reported in the test that owns the list. The gmock matcher Each over a vector of results would also report there, but it would show only where a path led, and the path itself would be lost unless I carried it along.

The message has to be at least as useful as the streamed path is now. Take receptor[2]x, which must give "none", and suppose the walk wrongly gave "texto". The present loop reports the two unequal values and adds receptor[2]x. All_Lead_To collects the line "receptor[2]x leads to texto" under "not to none:", so the path, the wanted destination and the actual one are still all there. The difference is that several wrong paths in one list now appear as one failure with a line for each, where the loop reports them one by one.

The function must not stop at the first wrong path. EXPECT_EQ is not fatal, so the present loops walk the whole list whatever happens, and All_Lead_To does the same by gathering the mismatches before it decides. The order of the walks also stays the order of the list. That matters a little in the largest-number test, because m_index is set on the field once, before the walks begin, and a walk resets the index of the field it returns. I therefore keep the five paths in their present sequence, behind the check for receptor[2147483645].

That test has one path that is not a literal, the thousand nines built with std::string(1000, '9'). A parameter of type const std::vector<std::string>& accepts it next to the literals, so it can stay in the same list. A list of const char* would have forced it out again. The file uses std::vector and std::string already, so no include is needed. The remark that 4294967297 is 1 in 32 bits stays beside its path, because it explains why that number is there at all.

For the status test I turn the arrays by ninety degrees: one row per status, with the status as its first member and the four expectations after it. Status 1 then reads as "receptor" four times, which shows directly that this status leaves the array in every case. Status 3 reads "emisor[1].codigo", "emisor[3]", "receptor", "none". These are the values that the arrays and the conditional give for index 3 today. The conditional goes away, because its result is just another column.

I don't push the status test through All_Lead_To. Its four checks have different destinations, and between them it sets m_index to 3 again before two of the walks. Those assignments are part of the setup and have to stay exactly where they are. Structured bindings give the columns names in the loop, so the calls to links.Answer and the streamed status can stay word for word as they are, and the body keeps its sequence.

I considered a general table of path and destination pairs for all the tests. It would fit the places where one destination is shared less well, since the destination would be repeated in every pair, which is the very repetition I want to remove. It would also push the explanatory comments away from single checks in tests where each line has its own reason. So only the lists with a common destination and the status table change shape.

No new test is needed, since the program's behaviour isn't touched and the cases are the ones that already exist. What I have to verify is the transcription: six, four and three paths in the loops, five in the largest-number test, and four expectations for each of the four statuses beside the check without a record. It is also worth breaking one expected destination on purpose, once, to see that the failure is reported in the test and names the path.

@@ -4,6 +4,23 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Succeeds if `next` is the path behind each of these paths, "none" for the end of the walk. Else it
+// names the paths that lead elsewhere, and where they lead.
+testing::AssertionResult All_Lead_To(CMessage& record, const std::string& next, const std::vector<std::string>& paths)
+{
+    std::string others;
+    for (const std::string& path : paths) {
+        const std::string behind = Path_Behind(record, path);
+        if (behind != next) {
+            others += "\n  " + path + " leads to " + behind;
+        }
+    }
+    if (others.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not to " << next << ':' << others;
+}
 
 // ---- Elements ----
 
@@ -103,9 +120,8 @@
     Receivers({&people[0], &people[1]});
     // Element 0, an empty, non-numeric or negative number and an unclosed bracket name no element
     // and end the walk instead of moving on.
-    for (const char* path : {"receptor[0]", "receptor[]", "receptor[x]", "receptor[-1]", "receptor[", "receptor[2"}) {
-        EXPECT_EQ(Behind(path), "none") << path;
-    }
+    EXPECT_TRUE(All_Lead_To(letter, "none",
+                            {"receptor[0]", "receptor[]", "receptor[x]", "receptor[-1]", "receptor[", "receptor[2"}));
 }
 
 TEST_F(FieldWalks, BehindTheLastElementComesTheNextField)
@@ -113,18 +129,14 @@
     Receivers({&people[0], &people[1]});
     // A number past the count leads to the next field even with text behind it, while the same
     // text behind an existing element ends the walk.
-    for (const char* path : {"receptor[2]", "receptor[3]", "receptor[3].codigo", "receptor[3]x"}) {
-        EXPECT_EQ(Behind(path), "texto") << path;
-    }
+    EXPECT_TRUE(All_Lead_To(letter, "texto", {"receptor[2]", "receptor[3]", "receptor[3].codigo", "receptor[3]x"}));
 }
 
 TEST_F(FieldWalks, OnlyADotOrTheEndMayFollowAnElement)
 {
     Receivers({&people[0], &people[1]});
     // Behind an element that exists, anything but a dot or the end of the path ends the walk.
-    for (const char* path : {"receptor[2]x", "receptor[1][1]", "receptor[1] "}) {
-        EXPECT_EQ(Behind(path), "none") << path;
-    }
+    EXPECT_TRUE(All_Lead_To(letter, "none", {"receptor[2]x", "receptor[1][1]", "receptor[1] "}));
 }
 
 TEST_F(FieldWalks, ANumberIsReadUpToItsFirstOtherCharacter)
@@ -144,34 +156,43 @@
     letter[RECEPTOR_CHAT].m_index = 5;
     EXPECT_EQ(Behind("receptor[2147483645]"), "receptor[2147483646]");
     // Behind element 2147483646 comes the next field, since the number after it is the largest
-    // int, which is past every count.
-    EXPECT_EQ(Behind("receptor[2147483646]"), "texto");
-    EXPECT_EQ(Behind("receptor[2147483647]"), "texto");
-    EXPECT_EQ(Behind("receptor[4294967297]"), "texto"); // 1 in 32 bits
-    EXPECT_EQ(Behind("receptor[2147483646].nombre_completo"), "texto");
-    // A thousand nines, far past any int, also lead to the next field.
-    EXPECT_EQ(Behind("receptor[" + std::string(1000, '9') + "]"), "texto");
+    // int, which is past every count. A thousand nines, far past any int, also lead there.
+    EXPECT_TRUE(All_Lead_To(letter, "texto",
+                            {"receptor[2147483646]", "receptor[2147483647]",
+                             "receptor[4294967297]", // 1 in 32 bits
+                             "receptor[2147483646].nombre_completo", "receptor[" + std::string(1000, '9') + "]"}));
 }
 
 TEST_F(FieldWalks, WhatAnElementLeadsToGoesByItsStatus)
 {
-    const char* behind_first[] = {"emisor[1].codigo", "receptor", "emisor[1].codigo", "emisor[1].codigo"};
-    const char* behind_second[] = {"emisor[3]", "receptor", "emisor[3]", "emisor[3]"};
-    const char* behind_last_field[] = {"receptor", "receptor", "emisor[3]", "receptor"};
+    struct Row
+    {
+        int status;
+        const char* behind_first;      // emisor[1]
+        const char* behind_second;     // emisor[2]
+        const char* behind_last_field; // emisor[2].nombre_completo
+        const char* behind_text;       // emisor[2]x
+    };
+    const Row rows[] = {
+        {0, "emisor[1].codigo", "emisor[3]", "receptor", "none"},
+        {1, "receptor", "receptor", "receptor", "receptor"},
+        {2, "emisor[1].codigo", "emisor[3]", "emisor[3]", "none"},
+        {3, "emisor[1].codigo", "emisor[3]", "receptor", "none"},
+    };
     // With a record, statuses 0, 2 and 3 go into element 1 and on to element 3, and 1 leaves the
     // array; only 2 leads from element 2's last field to element 3, and only 1 lets text behind
     // the number pass to the next field.
-    for (const int status : {0, 1, 2, 3}) {
+    for (const auto& [status, behind_first, behind_second, behind_last_field, behind_text] : rows) {
         // With no record behind it, element 1 leads to the next field whatever the status.
         links.Answer(letter, EMISOR_CHAT, nullptr, status);
         EXPECT_EQ(Behind("emisor[1]"), "receptor") << status;
         links.Answer(letter, EMISOR_CHAT, &people[0], status);
-        EXPECT_EQ(Behind("emisor[1]"), behind_first[status]) << status;
+        EXPECT_EQ(Behind("emisor[1]"), behind_first) << status;
         letter[EMISOR_CHAT].m_index = 3;
-        EXPECT_EQ(Behind("emisor[2]"), behind_second[status]) << status;
+        EXPECT_EQ(Behind("emisor[2]"), behind_second) << status;
         letter[EMISOR_CHAT].m_index = 3;
-        EXPECT_EQ(Behind("emisor[2].nombre_completo"), behind_last_field[status]) << status;
-        EXPECT_EQ(Behind("emisor[2]x"), status == 1 ? "receptor" : "none") << status;
+        EXPECT_EQ(Behind("emisor[2].nombre_completo"), behind_last_field) << status;
+        EXPECT_EQ(Behind("emisor[2]x"), behind_text) << status;
     }
 }
 
